The known-value tests for the chroma plane conversions look at too little. The stretched 4:1:1 row test skips most even samples and reports a fixed 0 when its last check fails. The 4:2:0 to 4:1:1 bound test reads row 1 alone. The interpolated samples of 1620 to 4:2:0 have no hand-worked values, and 4:2:0 to 1620 has none of its own beyond a round trip.

Have the known-value tests that use the harness compare both chroma planes in full, name the plane and the actual value on a mismatch, and cover these two conversions with hand-worked values.

The known-value tests hold results worked out by hand from the conversion rules, so they are the check that does not depend on a second implementation of those rules. That makes them worth keeping strict. Read with that in mind, the present ones each carry their own loops over planes, rows and samples, and what those loops visit differs from test to test.

The stretched 4:1:1 test is the weakest. At width 72 a chroma row has 18 source samples and 36 output samples. The loop over `i` reads only `2 * i + 1`, the odd outputs, and then one further check reads sample 34. The other 17 even outputs of each row, which should be plain copies of the source, are never looked at.

The same test also has a misleading message. When sample 34 is not 1, it calls `Fails("last", r, 34, 0, 1)`, so the text always claims that the sample was 0. If the conversion produced 7 there, the failure would still print 0, not 1. Someone debugging from that line would look for a truncated mean when the real fault is something else.

The 4:2:0 to 4:1:1 test at widths 128 and 132 fixes the row at 1. That is the interpolated row, and it is the interesting one for the bound, but the image is four rows high. Row 0 should be a copy of the zero row, and rows 2 and 3 should both repeat the last source row, which is all 1. A fault in any of these three rows passes this test unnoticed.

The two single-row tests already visit every output sample, since their images are only 4 by 4 and 4 by 2. Their weakness is smaller: the message gives the row and sample but not the plane, so a fault that touches Cr alone reads the same as one in Cb. They also repeat the loop that the other tests need, with the extents written in as literals.

I want one comparison that walks both chroma planes entirely and asks a function for each expected value. `ChromaIs` does this. It takes its extents from the destination plane's `shape()`, not from arguments, so a test cannot quietly compare fewer rows or samples than the image has. It reads the actual byte once and passes that value to `Fails`, then appends the plane number to the message.

Keeping `Fails` and its wording is deliberate. Every caller still supplies a label such as "1620 to 4:2:0", so the messages keep their form and only gain the plane. The alternative is to patch the literal 0 and add a few more loops to the two weak tests. That would fix today's gaps but leave each new test to choose its own extents again, which is how the gaps arise.

With the expectation written as a function of plane, row and sample, the stretched row is short to state. An even sample is the source sample `i % 2`, with `i` as half the position. An odd one is 1 except at `i` equal to 16, where the truncating mean of 0 and 1 gives 0. The final odd sample repeats source sample 17, which is 1, so it needs no case of its own. Sample 34 is covered as an ordinary even position, and a wrong 7 there now reports 7, not 1.

For the 4:1:1 rows, row 1 keeps its present expectation: 1 below sample 32 and 0 from there on. At width 128 there are exactly 32 samples, so the second value never comes up, while at width 132 the 33rd sample is 0. Row 0 is expected to be 0 and the last two rows 1. The lambda no longer needs the width, because the plane's own shape bounds the walk, so the capture goes.

The conversion from 1620 to 4:2:0 deserves the most thought, because its in-between rows take a mean of two means. I choose a source whose row 0 is all 0 and whose row 1 alternates 0 and 1. At a position between four samples, the rounding form computes the mean of 0 and 0, then of 0 and 1, and then rounds again to give 1. A single rounded mean of the same four samples is (0 + 0 + 0 + 1 + 2) >> 2, which is 0. The test therefore pins the nesting as well as the rounding.

Widths 64 and 72 cover both sides of the bound. At width 72 there are 18 source samples per row and the rounding applies below sample 16. At width 64 there are 16 source samples and the bound is 0, so the interpolated values truncate. For example, output row 1, sample 1 is 1 at width 72 and 0 at width 64, although the four source samples around it are identical. This is the kind of difference that an off-by-one in the bound would erase.

The last source row needs separate treatment. Output row 2 is that row stretched, so its odd samples are 1 below the bound and at the very end, and 0 otherwise. Output row 3 repeats each source sample twice and interpolates nothing. Expecting row 3 to equal row 2 would be an easy mistake, and sample 1 shows why: at width 72 it is 1 in row 2 but 0 in row 3.

For 4:2:0 to 1620 the rule is only a selection, so the useful source is one where neighbours differ. I use plane times 100 plus row times 36 plus sample, reduced to a byte. At width 72 and height 8 a chroma plane has 4 rows of 36 samples, which makes 144 different values within each plane. Output row 1, sample 3 of plane 1 must be the source's row 2, sample 6, that is 100 + 72 + 6 = 178. The round trip that follows cannot show this on its own, since two matching errors in the two directions could cancel.

The expected values depend only on the documented rules and on images whose widths are multiples of 4 and whose heights are multiples of 4, or of 2 to 4:1:1, which these conversions accept. `ExpectKnown` also runs the base driver and the vector drivers as well as the export, so the hand-worked values should hold on each code path without extra work in the tests. No library behaviour is involved, and each check that exists today is still made, either as it is or as part of the full comparison.

@@ -202,18 +202,28 @@
     return ::testing::AssertionFailure() << what << " row " << r << " sample " << x << ": " << got << ", not " << want;
 }
 
+// Both chroma destination planes, whole, against want(plane, row, sample).
+template <class Want>
+::testing::AssertionResult ChromaIs(const bytes::Image& im, const char* what, const Want& want) {
+    for (int p = 1; p < 3; ++p) {
+        const auto& shape = im.dst[p].shape();
+        for (int r = 0; r < shape.rows; ++r) {
+            for (int64_t x = 0; x < shape.rowBytes; ++x) {
+                const int got = bytes::Destination(im, p, r, x), expected = static_cast<int>(want(p, r, x));
+                if (got != expected) return Fails(what, r, x, got, expected) << ", chroma plane " << p;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 1620 of one chroma row (4 x 4): each 2 x 2 block of 4:2:0 samples holds
 // its source sample four times.
 TEST(ChromaPlanesKnown, OneRowOf1620) {
     const Case& c = Named(Cases(), "YCbCr1620To420_8u_P3R");
     bytes::ExpectKnown(c, 4, 4, [](int p, int64_t, int64_t x) { return static_cast<uint8_t>(p * 40 + x); },
                        [](const bytes::Image& im) {
-                           for (int p = 1; p < 3; ++p)
-                               for (int r = 0; r < 2; ++r)
-                                   for (int x = 0; x < 2; ++x)
-                                       if (bytes::Destination(im, p, r, x) != p * 40)
-                                           return Fails("1620 to 4:2:0", r, x, bytes::Destination(im, p, r, x), p * 40);
-                           return ::testing::AssertionSuccess();
+                           return ChromaIs(im, "1620 to 4:2:0", [](int p, int64_t, int64_t) { return p * 40; });
                        });
 }
 
@@ -222,11 +232,7 @@
     const Case& c = Named(Cases(), "YCbCr420To411_8u_P3R");
     bytes::ExpectKnown(c, 4, 2, [](int p, int64_t, int64_t x) { return static_cast<uint8_t>(p * 40 + 7 * x); },
                        [](const bytes::Image& im) {
-                           for (int p = 1; p < 3; ++p)
-                               for (int r = 0; r < 2; ++r)
-                                   if (bytes::Destination(im, p, r, 0) != p * 40)
-                                       return Fails("4:2:0 to 4:1:1", r, 0, bytes::Destination(im, p, r, 0), p * 40);
-                           return ::testing::AssertionSuccess();
+                           return ChromaIs(im, "4:2:0 to 4:1:1", [](int p, int64_t, int64_t) { return p * 40; });
                        });
 }
 
@@ -237,17 +243,11 @@
     const Case& c = Named(Cases(), "YCbCr411To420_8u_P3R");
     bytes::ExpectKnown(c, 72, 4, [](int p, int64_t, int64_t x) { return static_cast<uint8_t>(p == 0 ? 9 : x % 2); },
                        [](const bytes::Image& im) {
-                           for (int p = 1; p < 3; ++p) {
-                               for (int r = 0; r < 2; ++r) {
-                                   for (int i = 0; i < 18; ++i) {
-                                       const int want = i < 16 ? 1 : i == 16 ? 0 : 1;
-                                       const int got = bytes::Destination(im, p, r, 2 * i + 1);
-                                       if (got != want) return Fails("4:1:1 to 4:2:0", r, 2 * i + 1, got, want);
-                                   }
-                                   if (bytes::Destination(im, p, r, 34) != 1) return Fails("last", r, 34, 0, 1);
-                               }
-                           }
-                           return ::testing::AssertionSuccess();
+                           return ChromaIs(im, "4:1:1 to 4:2:0", [](int, int64_t, int64_t x) -> int64_t {
+                               const int64_t i = x / 2;
+                               if (x % 2 == 0) return i % 2;  // the source sample as it is
+                               return i == 16 ? 0 : 1;
+                           });
                        });
 }
 
@@ -258,17 +258,49 @@
     for (int w : {128, 132}) {
         bytes::ExpectKnown(
             c, w, 4, [](int p, int64_t r, int64_t) { return static_cast<uint8_t>(p == 0 ? 9 : r % 2); },
-            [w](const bytes::Image& im) {
-                for (int p = 1; p < 3; ++p) {
-                    for (int i = 0; i < w / 4; ++i) {
-                        const int want = i < 32 ? 1 : 0;
-                        const int got = bytes::Destination(im, p, 1, i);
-                        if (got != want) return Fails("4:2:0 to 4:1:1", 1, i, got, want);
+            [](const bytes::Image& im) {
+                return ChromaIs(im, "4:2:0 to 4:1:1", [](int, int64_t r, int64_t i) {
+                    if (r == 1) return i < 32 ? 1 : 0;
+                    return r == 0 ? 0 : 1;  // source row 0, then the last source row twice
+                });
+            });
+    }
+}
+
+// 1620 rows of 0 over 0, 1, 0, 1, ... (height 8). At width 72 (W4 = 18) the
+// samples below 16 take the mean of rounding means, A(A(0, 0), A(0, 1)) = 1,
+// where one rounded mean of the four would be 0; the others take T, as all
+// do at width 64 (W4 = 16). The last source row comes stretched, then with
+// each of its samples twice.
+TEST(ChromaPlanesKnown, MeansOfMeansFrom1620) {
+    const Case& c = Named(Cases(), "YCbCr1620To420_8u_P3R");
+    for (int w : {64, 72}) {
+        const int64_t split = w == 72 ? 16 : 0, last = w / 4 - 1;
+        bytes::ExpectKnown(
+            c, w, 8, [](int p, int64_t r, int64_t x) { return static_cast<uint8_t>(p == 0 ? 9 : r * (x % 2)); },
+            [split, last](const bytes::Image& im) {
+                return ChromaIs(im, "1620 to 4:2:0", [split, last](int, int64_t r, int64_t x) -> int64_t {
+                    const int64_t i = x / 2, sample = i % 2;
+                    const bool between = x % 2 == 1;
+                    switch (r) {
+                        case 0: return 0;
+                        case 1: return i < split && (between || sample == 1) ? 1 : 0;
+                        case 2: return between ? (i < split || i == last ? 1 : 0) : sample;
+                        default: return sample;
                     }
-                }
-                return ::testing::AssertionSuccess();
+                });
             });
     }
+}
+
+// 1620 sample [k][i] is 4:2:0 sample [2k][2i]: within a plane of 36 x 4
+// samples every source value differs.
+TEST(ChromaPlanesKnown, EvenPositionsOf420To1620) {
+    const Case& c = Named(Cases(), "YCbCr420To1620_8u_P3R");
+    const auto source = [](int p, int64_t r, int64_t x) { return static_cast<uint8_t>(p * 100 + r * 36 + x); };
+    bytes::ExpectKnown(c, 72, 8, source, [&](const bytes::Image& im) {
+        return ChromaIs(im, "4:2:0 to 1620", [&](int p, int64_t r, int64_t x) { return source(p, 2 * r, 2 * x); });
+    });
 }
 
 // 4:2:0 to 1620 and back gives each 4:2:0 sample [2k][2i] its value.
